The frame benchmark reports one time for the update and the batch building together. When that figure moves, nothing shows which half is responsible, and the two halves grow differently as the world gets crowded. For the first world and the crowded one alike, we want the time of the update alone and of the batch building alone reported beside the combined time. The batch figure must come from a world that has just been updated, as in a real frame. The combined benchmark keeps its name and its meaning, and the check that no objects met must hold for the new measurements too.

The measured loop runs GameUpdateObjects, GameClear, GameRemoveDeadObjects, GameDrawStars, GameRenderObjects and GameDrawCredits between ResumeTiming and the end of the iteration, so the result is one time for all six steps. There is one registration, BENCHMARK(UpdateAndBatches), with two argument sets. A slower batcher and a slower collision test therefore look the same in the output, and a gain in one can hide a loss in the other.

The split matters because the halves scale differently. Objects test their collisions inside Update against the whole of g_lObjects, so the update cost rises with the number of shots times the number of objects. Drawing adds a fixed amount of work per object, plus a star field that does not depend on the world. The ratio between the two argument sets is thus a blend of two growth rates, and neither can be recovered from the sum.

I keep one measuring function and tell it which parts to time, with two bool parameters, timeUpdate and timeBatches. Three thin benchmark functions call it: UpdateAndBatches with both, UpdateOnly and BatchesOnly with one each. The alternative is to copy the loop into two more benchmarks, but then the world setup, the restore and the final check would exist three times and could drift apart. Another option is to stop and restart the clock between the halves inside one benchmark, but that adds the cost of the timer calls to a frame that should be measured in one piece, and it still yields only one time per entry.

The batch measurement needs some care. RestoreWorld puts every position and angle back to its value when the world was built. If BatchesOnly simply left the update out, it would draw that initial world, in which the rocks have not yet spun and probably all share angle 0. The batcher keeps the sine and cosine of the last rotation, so a run of equal angles is cheaper than the mixed angles of a real frame, and the figure would come out too low. When the update is not being timed, it therefore still runs, after RestoreWorld and before ResumeTiming. The steps that follow then see the same kind of world as in the combined measurement.

The check after the loop needs attention as well. It compares g_lObjects.m_Length with the count taken at the start, and today it can rely on GameRemoveDeadObjects having run in each iteration. With UpdateOnly that step is not part of the loop. Suppose a shot hits a small rock in the crowded world, which starts with 130 rocks, the ship and 100 shots, 231 objects in all. Both are marked dead, a small rock leaves nothing behind, and the length stays at 231, so the check would pass wrongly. A call to GameRemoveDeadObjects between the loop and the check brings the length down to 229, and SkipWithError is reached. For the other two benchmarks this call finds nothing left to delete, because BuildBatches has already done the removal in the last iteration.

The five steps after the update move into BuildBatches in their present order, with the removal still between the clear and the stars. The combined benchmark thus executes the same steps in the same sequence. What it gains inside the timed region is two branches on bool parameters and one function call per frame, which is negligible next to walking the objects and writing their quads.

For the arguments 10, 0, 0, 0 the program now prints one entry, UpdateAndBatches/10/0/0/0, with an objects counter of 11. Afterwards it prints that same entry and also UpdateOnly/10/0/0/0 and BatchesOnly/10/0/0/0, each with the counter at 11. The crowded arguments likewise give three entries with 231 objects. UpdateAndBatches stays registered first and under its old name, so saved results remain comparable.

There is no test to add for a benchmark, but a run should confirm a few things. All six entries should finish without the "objects met" error, and the objects counters should agree within each world. The two partial times should add up roughly to the combined one. An exact match is not to be expected, since pausing the timer costs something in every iteration and each half runs with a different cache history.

@@ -1,6 +1,8 @@
 // CPU time of one frame's update and batch building on the recording device
 // (no display, no driver): the first world (ten rocks and the ship) beside a
-// crowded one (all 130 rocks a game can hold and 100 shots in flight).
+// crowded one (all 130 rocks a game can hold and 100 shots in flight). Each
+// world is timed for both together, for the update alone and for the batch
+// building alone.
 #include "game/Asteroid.h"
 #include "game/Bullet.h"
 #include "game/Globals.h"
@@ -101,7 +103,21 @@
 	}
 }
 
-void UpdateAndBatches(benchmark::State& state)
+// The steps of a frame after the update, in the driver's order.
+void BuildBatches()
+{
+	GameClear();
+	GameRemoveDeadObjects();
+	GameDrawStars();
+	GameRenderObjects();
+	GameDrawCredits();
+}
+
+// Times the chosen parts of a frame on the world the arguments describe. The
+// batches are always built from an updated world, since the update turns the
+// objects to the angles they are drawn at; an update that is not measured
+// runs with the clock stopped.
+void MeasureFrame(benchmark::State& state, bool timeUpdate, bool timeBatches)
 {
 	Start();
 	int rocks[3] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
@@ -111,22 +127,42 @@
 	{
 		state.PauseTiming();
 		RestoreWorld();
+		if (!timeUpdate)
+			GameUpdateObjects();
 		state.ResumeTiming();
-		GameUpdateObjects();
-		GameClear();
-		GameRemoveDeadObjects();
-		GameDrawStars();
-		GameRenderObjects();
-		GameDrawCredits();
+		if (timeUpdate)
+			GameUpdateObjects();
+		if (timeBatches)
+			BuildBatches();
 	}
+	// Without the batches nothing has removed dead objects yet, and a small
+	// rock that was hit would still be counted.
+	GameRemoveDeadObjects();
 	if (g_lObjects.m_Length != objects || g_Restart)
 		state.SkipWithError("objects met: the measured frames did not all do the same work");
 	state.counters["objects"] = static_cast<double>(objects);
 }
 
+void UpdateAndBatches(benchmark::State& state)
+{
+	MeasureFrame(state, true, true);
+}
+
+void UpdateOnly(benchmark::State& state)
+{
+	MeasureFrame(state, true, false);
+}
+
+void BatchesOnly(benchmark::State& state)
+{
+	MeasureFrame(state, false, true);
+}
+
 // First world: 10 big rocks and the ship. Crowded: 10 big, 30 medium and 90
 // small rocks, the ship and 100 shots.
 BENCHMARK(UpdateAndBatches)->Args({10, 0, 0, 0})->Args({10, 30, 90, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOnly)->Args({10, 0, 0, 0})->Args({10, 30, 90, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchesOnly)->Args({10, 0, 0, 0})->Args({10, 30, 90, 100})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
